In the navigation policy handler, the one case where the view loads an address is buried inside the code for navigations that end up ignored. Make it obvious at a glance when the view proceeds, with the same decisions and log messages as today.

The handler switches directly on the result of classify_navigation, and its allow case does two opposite things. When new_window is false it calls webkit_policy_decision_use and returns TRUE from inside the switch. Otherwise it logs, breaks and falls through to webkit_policy_decision_ignore with the other verdicts. The label allow therefore does not mean that the view loads the address, and the comment explaining which navigations are ignored only comes after the whole switch.

I want the accepting condition written out in full before anything else: the verdict is allow and the request is not for a new window. For that I keep the verdict in a local constant, test it together with new_window, and return early. The switch then only handles navigations that the view does not load, so the comment about them belongs above it. I could also move webkit_policy_decision_ignore ahead of the switch, but that would change its order relative to the logging, so it stays at the end. I keep the switch rather than an if chain because it still names all three NavigationVerdict values, which lets a compiler with the relevant warning point out a value added later.

Take about:blank, which classify_navigation is documented to allow. As an ordinary navigation it reaches webkit_policy_decision_use and returns TRUE, both under the present lines and under the new ones. As a new-window request it logs "new window not opened: about:blank" at debug level and is then ignored, again in both versions. The difference is that the first case no longer enters the switch at all.

The allow label now needs a comment saying that only new-window requests get there, because otherwise it would look like a mistake. A test should pin down the pair above, plus a refused address with new_window both true and false, since the early return must depend on both conditions. classify_navigation is still called once per decision with the same arguments, so its own rules need no new cases.

@@ -34,13 +34,17 @@
   const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
   // The gesture flag decides, for example, that a scripted jump to an outside https address is
   // refused while a clicked one opens externally.
-  switch (classify_navigation(uri, webkit_navigation_action_is_user_gesture(action) != FALSE)) {
+  const NavigationVerdict verdict =
+      classify_navigation(uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
+  if (verdict == NavigationVerdict::allow && !new_window) {
+    webkit_policy_decision_use(decision);
+    return TRUE;
+  }
+  // What is left is new-window requests, outside addresses and refusals: the view itself never
+  // loads any of them, even when the system opens the address.
+  switch (verdict) {
     case NavigationVerdict::allow:
-      if (!new_window) {
-        webkit_policy_decision_use(decision);
-        return TRUE;
-      }
-      // The app has one window: a second one is not opened.
+      // Only new-window requests get here. The app has one window: a second one is not opened.
       policy.core_.log("debug", "window", std::string("new window not opened: ") + uri);
       break;
     case NavigationVerdict::open_externally:
@@ -50,8 +54,6 @@
       policy.core_.log("warn", "window", std::string("navigation refused: ") + uri);
       break;
   }
-  // Reached by new-window requests, outside addresses and refusals: the view itself never loads
-  // any of them, even when the system opens the address.
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
